The information file is written as Windows-1252, so Latin letters outside that code page come out as question marks. A programme titled "Łódź" is saved as "?ód?", which is hard to read and impossible to search for. Central European and Turkish letters such as ł, ś, č, ő and ı should be saved under their nearest plain spelling, so that the title reads "Lódz". An accent stored as a separate combining character should be joined to its letter first. The file must stay Windows-1252, letters the code page has must stay as they are, and Greek, Cyrillic and symbols may keep the question mark.

SaveInfoTextFile builds the file by passing each line from InfoTextLines straight to EncodeWindows1252 and adding a CR LF. That function is documented to turn a character the code page lacks into "?". Nothing between the teletext data and the encoder looks at the letters, so whatever is missing from Windows-1252 is lost at that point.

The loss hits ordinary words. Windows-1252 covers Western European languages, and it also has š and ž, but not ł, ś, ć, č, ř, ő, ğ or ı. The channel, the title and the description all go through the same loop, so one Polish or Czech programme can leave question marks in all three lines. The file exists to be read by a person, and a question mark in place of a letter tells that person nothing about which letter stood there.

The obvious alternative is to write the file in UTF-8 or UTF-16. I reject that because the information file is defined as Windows-1252, and programs that read it probably rely on that. Changing the encoding would also alter the bytes of files that are correct today, for example any title with a German umlaut. Choosing a readable spelling inside the existing code page only affects text that cannot be stored faithfully anyway.

The next question is where to do it. Changing EncodeWindows1252 itself would reach its other users, and they may need one output character per input character. Changing the strings in InfoTextLines would hand altered text to anything that asks for the lines without saving them. The limitation belongs to the file, so I fit each line just before it is encoded in SaveInfoTextFile, and a comment in InfoTextLines says that its strings keep the original letters.

Most of the letters need no table. Unicode decomposes ś canonically into s and a combining acute, so WindowsSpelling normalises the letter to form D, drops the combining marks and keeps the rest. It accepts the result only if InWindows1252 confirms that it survives encoding and decoding unchanged. For a Greek or Cyrillic letter the base letter is also outside the code page, so the original letter is returned and the encoder writes its question mark as before.

Some letters have no canonical decomposition, and those need a small table: đ, ħ, ı, ł, ŋ, ŧ and their relatives. I also list ij, ŀ and ŉ, which Unicode decomposes only under the compatibility forms. Using the compatibility form for everything would save these few entries, but it rewrites many things besides accents, and I prefer a short explicit list whose results can be read directly. The capital ẞ goes in as "SS", which is its customary replacement.

The check for isLetter matters more than it may seem. The sign ≠ decomposes into an equals sign and a combining overlay, so stripping marks from symbols would write "=", the opposite of what the text says. A question mark is better than a wrong statement. Restricting the replacement to letters avoids this, and it also passes the halves of a surrogate pair through untouched, since a lone surrogate is not a letter.

Accents may also arrive as separate combining characters. FitToWindows1252 therefore composes the text to form C before it looks at single characters. An "e" followed by U+0301 currently gives "e?", because the encoder has no place for the mark, and with composition it becomes "é", which the code page has. An "s" followed by U+0301 becomes ś and then "s". A mark that has no composed form with its letter still ends as a question mark.

Take an entry with the title "Łódź". Today EncodeWindows1252 receives the text as it is, keeps ó and d, and writes "?ód?". With the new step, Ł is found in LetterSpellings and becomes "L", ó passes InWindows1252 and stays, d stays, and ź decomposes into z and an acute, of which z is kept. The file then holds "Lódz". The ó keeps its accent because only letters that fail the code page test are replaced.

A second example is the title "Wiadomości", which is saved now as "Wiadomo?ci" and afterwards as "Wiadomosci". By contrast "Škoda für Anfänger" gives the same bytes before and after, because composition leaves its letters alone and each of them survives the round trip through the code page. A literal question mark in a title also survives that round trip, which is why I compare the decoded text instead of searching the encoded bytes for "?".

The round trip runs for each letter and allocates small temporaries, which I accept because the file has three lines and the run saves it for entry 0. The spelling can be longer than the letter, as with "IJ" or "SS", but the loop appends to a QByteArray that grows as needed, so no length has to be adjusted. The protected check and the call to SaveBytes after the loop stay as they are, and so does the message they lead to.

A test should save an entry and compare the bytes of the file. It should pin "Łódź" as "Lódz" in Windows-1252, a title with ı and ő as "i" and "o", and a decomposed "e" plus U+0301 as the single byte 0xE9. It should also check that a Cyrillic title and the sign ≠ still give question marks, and that a title with umlauts gives its present bytes. One more check on InfoTextLines should show that the returned title still contains ł, since only the saved file is fitted to the code page.

@@ -4,6 +4,9 @@
  * is wanted, then that its name is not on the protected list, and only then writes. That list is
  * empty until SetProtectedFiles is called, so the caller has to set it before saving. Failures are
  * shown as a message and returned as false.
+ *
+ * The information file is Windows-1252. Latin letters which that code page lacks are written in their
+ * nearest plain spelling ("Lódz" for the Polish city); what has none becomes "?".
  */
 #include "repair/RunLogFiles.h"
 
@@ -17,6 +20,7 @@
 #include "toolkit/RawPacketBuffer.h"
 #include "toolkit/SectionHelpers.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +30,34 @@
 #include <cmath>
 
 namespace {
+
+// A letter that Windows-1252 lacks and the spelling (Latin-1) the information file gives it.
+struct TLetterSpelling {
+    char16_t Letter;
+    const char* Spelling;
+};
+
+// Only letters without a canonical decomposition; WindowsSpelling derives the accented ones itself.
+constexpr TLetterSpelling LetterSpellings[] = {
+    {u'\u0110', "D"},     // D with stroke
+    {u'\u0111', "d"},
+    {u'\u0126', "H"},     // H with stroke
+    {u'\u0127', "h"},
+    {u'\u0131', "i"},     // dotless i
+    {u'\u0132', "IJ"},    // ligature IJ
+    {u'\u0133', "ij"},
+    {u'\u0138', "k"},     // kra
+    {u'\u013F', "L\xB7"}, // L with middle dot
+    {u'\u0140', "l\xB7"},
+    {u'\u0141', "L"},     // L with stroke
+    {u'\u0142', "l"},
+    {u'\u0149', "'n"},    // n preceded by apostrophe
+    {u'\u014A', "N"},     // eng
+    {u'\u014B', "n"},
+    {u'\u0166', "T"},     // T with stroke
+    {u'\u0167', "t"},
+    {u'\u1E9E', "SS"},    // capital sharp s
+};
 
 // hh:nn of a day count since 1899-12-30 with the time of day as its fraction.
 QString ClockText(double Days)
@@ -37,6 +69,43 @@
     // rounds up to 1440 and becomes "00:00" instead of "24:00".
     const int minutes = static_cast<int>(std::lround(std::fabs(fraction) * 24 * 60)) % (24 * 60);
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether Text survives the code page unchanged. A "?" of the text itself does.
+bool InWindows1252(const QString& Text)
+{
+    return DecodeWindows1252(EncodeWindows1252(Text)) == Text;
+}
+
+// The spelling of a letter the code page lacks: from the table, or the letter without its accents.
+// A letter that has neither (Greek, Cyrillic) comes back as it is.
+QString WindowsSpelling(QChar Letter)
+{
+    for (const TLetterSpelling& s : LetterSpellings)
+        if (Letter == QChar(s.Letter))
+            return QString::fromLatin1(s.Spelling);
+    const QString parts = QString(Letter).normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar part : parts)
+        if (!part.isMark())
+            base += part;
+    return InWindows1252(base) ? base : QString(Letter);
+}
+
+// Text with the letters the code page lacks in their plain spelling.
+QString FitToWindows1252(const QString& Text)
+{
+    // Composed first, so that a letter followed by a combining accent is looked at as one letter.
+    const QString composed = Text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (const QChar c : composed) {
+        // Letters only: a symbol without its marks can mean the opposite (the not-equal sign).
+        if (c.isLetter() && !InWindows1252(QString(c)))
+            fitted += WindowsSpelling(c);
+        else
+            fitted += c;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -90,6 +159,7 @@
     if (EntryIndex < 0 || EntryIndex >= movies.Count || EntryIndex >= MaxTeletextMovies)
         return {};
     const TTeletextMovieInfos& m = movies.Movies[static_cast<size_t>(EntryIndex)];
+    // The letters stay as the teletext gave them; SaveInfoTextFile fits them to the code page.
     return {QStringLiteral("Channel : ") + movies.Channel,
             QStringLiteral("Recording : %1-%2 %3").arg(ClockText(m.Start), ClockText(m.End), m.Title),
             QStringLiteral("Description : ") + m.Description};
@@ -104,7 +174,7 @@
         return false;
     QByteArray bytes;
     for (const QString& l : lines)
-        bytes += EncodeWindows1252(l) + "\r\n";
+        bytes += EncodeWindows1252(FitToWindows1252(l)) + "\r\n";
     // The protected check comes first, so a refused name never reaches SaveBytes. Both cases end
     // in the same message.
     if (IsProtected(FileName) || !TOutputDevice::SaveBytes(FileName, bytes).Ok()) {
